Built without SQLite, the table copy benchmarks never report how long a copy takes, and they run even when the copy fails or loses records. In that build they should report our copy's real time and refuse to time a copy that is incomplete, so the numbers can be trusted.

In `compare`, the two builds behave very differently. With `QX_BENCH_SQLITE` defined, it makes both copies once, checks the status and the record counts, and hands the timing to `qxbench::side_by_side`. Without it, `copied` is cast to void and the loop only calls `ours()` through `DoNotOptimize`. `side_by_side` reports its time with `SetIterationTime` and asks for registration with `UseManualTime()`, so these benchmarks are probably registered that way in both builds. Google Benchmark then takes only the time it is given, and the loop without SQLite gives none, so the manual time stays at zero.

The missing check matters just as much. The header comment promises that the copies hold every record before timing, but that build discards both the status and the count. I therefore move the check of our copy ahead of the `#ifdef`, so it is shared, and leave only the peer's check inside. For the time I use `qxbench::seconds_of`, the same clock that `side_by_side` uses. Making `UseManualTime()` conditional would also give a time, but it would tie the registrations to the build and measure the two builds differently.

Suppose a copy takes 0.2 seconds and succeeds. Without SQLite, the present loop passes no time to the state, while the new loop passes about 0.2 to `SetIterationTime`. If `ours()` returns -1, the present loop still runs to the end as if nothing were wrong. The new code stops with "a copy lost records" before the first iteration, and it does the same when `ours()` returns 0 but `copied()` gives 999,999 instead of `kRecords`.

With SQLite, the conditions and the error text stay the same, but our untimed copy now runs before the peer's. Both still finish before timing starts. I leave `label` unused without SQLite, because it describes a comparison with a peer that is absent there. A status that turns bad during a timed iteration is still ignored, as it is today. A check should build without SQLite and confirm a non-zero manual time for a good copy and a skip for a failing one.

@@ -8,6 +8,7 @@
 // once, outside the timing; warm, on tmpfs.  Before timing, both copies
 // must hold every record.  The ratio is peer time / ours.  The AAT copy
 // also widens LENGTH on our side, which the peer's plain copy does not.
+// Built without SQLite, our copy is checked and timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -173,17 +174,22 @@
 // table it makes.
 template <class Ours, class Copied>
 void compare(benchmark::State &state, Ours ours, Copied copied, const char *label) {
+  if (ours() != 0 || copied() != kRecords) {
+    state.SkipWithError("a copy lost records");
+    return;
+  }
+  auto timed = [&] { benchmark::DoNotOptimize(ours()); };
 #ifdef QX_BENCH_SQLITE
   sqlite_copy();
-  if (ours() != 0 || copied() != kRecords || sqlite_copied() != kRecords) {
+  if (sqlite_copied() != kRecords) {
     state.SkipWithError("a copy lost records");
     return;
   }
-  qxbench::side_by_side(state, [&] { benchmark::DoNotOptimize(ours()); }, sqlite_copy, kRecords,
-                        label);
+  qxbench::side_by_side(state, timed, sqlite_copy, kRecords, label);
 #else
-  (void)label, (void)copied;
-  for (auto _ : state) benchmark::DoNotOptimize(ours());
+  (void)label;  // it names the peer
+  // UseManualTime() reports only the time set here.
+  for (auto _ : state) state.SetIterationTime(qxbench::seconds_of(timed));
 #endif
 }
 
